The tests for the hourly-rate label, the day count and the period label in EventItemViewControllerTest repeat the same setup by hand. The "Work" calendar record is built twice, the event's start and end dates are written through the same pair of QVariant conversions in two tests, and label checks are spread over separate select, recompute and compare statements. This hides which input belongs to which expected text. Please make these tests state each input beside its expected result, with the shared setup in one place. Every existing check must stay, with the same expected values.

The rate and period label tests are mostly small steps repeated around a few interesting values. In the rate label test, each case selects rows in one statement and compares hourlyRateLabelString in the next. In the period label test, each case writes a setting, calls setPeriodLabel and then compares periodLabelString. A reader has to pair the input with the expectation every time, although the pairs are the whole point of these tests.

There is also plain duplication between tests. Both rate label tests declare a CalendarRecord named work and set its title to "Work" before handing it to calendars. The day count lambda and the period label test both write eventStartDate and eventEndDate, each wrapped in QVariant::fromValue. The key names and the conversion are details of the settings store, and neither test is about them.

The fixture is the right home for the shared steps, because it already holds settings, calendars and controller, and it already offers isHidden for the same reason. Lambdas inside the tests would work for the two label sequences, but they would not help with the calendar record or the date pair, since each of those is needed in two different tests. Putting all four helpers beside isHidden keeps one convention.

For the record, calendarTitled returns a CalendarRecord with only its title set. I prefer that to a helper that also fills the list, because the two tests need different contents: one uses the titled record followed by a default CalendarRecord, the other uses the titled record alone. The call to setContent therefore stays in each test, where the number of calendars matters.

For the rate label, rateLabelWithSelected takes the rows, passes them to setSelectedRows and returns the label. With rows {0} the present lines select the first record and then expect "Work Calendar Hourly Rate: $". The new line makes the same selection and compares the same string in one expression. With rows {0, 1} the expected text is still " Calendar Hourly Rate: $", including the leading space. The helper must not call setHourlyRateLabelString, because the present test relies on the label following the selection by itself, and an explicit call would hide a broken connection.

The period label is different, because the present test calls setPeriodLabel after each write. I keep that call inside periodLabelAfterSetting, which takes the key and the value. Taking the key as a parameter lets the same helper serve both quickDatePeriodIndex and isCustomDateOn. A helper that took only the index would leave the "Custom" case written out by hand.

The order of the period cases carries meaning, so it has to stay. The loop runs over indices 0 to 4, for instance expecting "Week" for 1 and "31 Days" for 4. Then isCustomDateOn becomes true and the label is "Custom". Finally index 9 is written while isCustomDateOn is still true, and the label is empty. The helper resets nothing between calls, so that last case still tests the combination described in its comment. The "31 Days" case also depends on the dates written earlier in the test, so those writes stay ahead of the loop.

For the dates, setEventDates writes the start first and the end second, as both tests do now. It deliberately computes nothing. The day count lambda goes on to ask for totalDays, while the period test calls setDateRangeLabel before it checks 31 days and the "March 1, 2024 - March 31, 2024" text. Folding either request into the helper would blur what each test exercises.

I checked two C++ details. EXPECT_EQ evaluates its first argument once, so a helper with side effects is safe there and each selection or write happens exactly once. A braced list such as {0, 1} contains a comma that the preprocessor would normally treat as a macro argument separator, but here it sits inside the parentheses of the helper call, so it is protected. The rows parameter is a const reference to a std::vector of std::size_t, the same element type that setSelectedRows accepts, so {0} and the empty list keep their meaning.

No new test is needed, since the controller's behaviour is not in question and the existing checks pin it down. What must hold is that every comparison survives: the empty rate label before any selection, the three selection cases, the label at the start in the second rate test, and the day and period values. The controller is still driven by the same writes in the same order, so the tests should pass as they do now. The benefit is that another selection or period index can be covered with a single line that shows both its input and its expected text.

@@ -37,6 +37,27 @@
         return static_cast<int>(settings.writes.count("hiddenColumnsChangedTrigger"));
     }
     bool isHidden(const char* identifier) { return table.column(identifier).isHidden(); }
+    static CalendarRecord calendarTitled(const char* title) {
+        CalendarRecord record;
+        record.title = title;
+        return record;
+    }
+    // The label follows the selection by itself, so setHourlyRateLabelString is not called here.
+    QString rateLabelWithSelected(const std::vector<std::size_t>& rows) {
+        calendars.setSelectedRows(rows);
+        return controller.hourlyRateLabelString();
+    }
+    // Only writes the two settings; what is computed from them is left to the test.
+    void setEventDates(Instant start, Instant end) {
+        settings.setObject("eventStartDate", QVariant::fromValue(start));
+        settings.setObject("eventEndDate", QVariant::fromValue(end));
+    }
+    // Writes one setting and makes the period label again. Earlier writes stay in force.
+    QString periodLabelAfterSetting(const char* key, const QVariant& value) {
+        settings.setObject(key, value);
+        controller.setPeriodLabel();
+        return controller.periodLabelString();
+    }
 
     test::MemorySettings settings;
     ColumnTable table{settings};
@@ -223,25 +244,18 @@
 // The label names the calendar only when exactly one is selected. With none or two selected, the
 // name is empty and the leading space remains.
 TEST_F(EventItemViewControllerTest, TheRateLabelNamesTheOneSelectedCalendar) {
-    CalendarRecord work;
-    work.title = "Work";
-    calendars.setContent(std::vector{work, CalendarRecord()});
+    calendars.setContent(std::vector{calendarTitled("Work"), CalendarRecord()});
     controller.awakeFromNib();
     EXPECT_EQ(controller.hourlyRateLabelString(), QString());
-    calendars.setSelectedRows({0});
-    EXPECT_EQ(controller.hourlyRateLabelString(), QStringLiteral("Work Calendar Hourly Rate: $"));
-    calendars.setSelectedRows({0, 1});
-    EXPECT_EQ(controller.hourlyRateLabelString(), QStringLiteral(" Calendar Hourly Rate: $"));
-    calendars.setSelectedRows({});
-    EXPECT_EQ(controller.hourlyRateLabelString(), QStringLiteral(" Calendar Hourly Rate: $"));
+    EXPECT_EQ(rateLabelWithSelected({0}), QStringLiteral("Work Calendar Hourly Rate: $"));
+    EXPECT_EQ(rateLabelWithSelected({0, 1}), QStringLiteral(" Calendar Hourly Rate: $"));
+    EXPECT_EQ(rateLabelWithSelected({}), QStringLiteral(" Calendar Hourly Rate: $"));
 }
 
 // The label is built at start and rebuilt, with its changed signal emitted once, when the
 // calendars key is written.
 TEST_F(EventItemViewControllerTest, TheRateLabelIsMadeAtTheStartAndWhenTheCalendarsAreWritten) {
-    CalendarRecord work;
-    work.title = "Work";
-    calendars.setContent(std::vector{work});
+    calendars.setContent(std::vector{calendarTitled("Work")});
     calendars.setSelectedRows({0});
     controller.awakeFromNib();
     EXPECT_EQ(controller.hourlyRateLabelString(), QStringLiteral("Work Calendar Hourly Rate: $"));
@@ -254,8 +268,7 @@
 
 TEST_F(EventItemViewControllerTest, DaysAreCountedOverAChangeOfTheClock) {
     const auto count = [&](Instant start, Instant end) {
-        settings.setObject("eventStartDate", QVariant::fromValue(start));
-        settings.setObject("eventEndDate", QVariant::fromValue(end));
+        setEventDates(start, end);
         return controller.totalDays();
     };
     // The instants are Berlin local midnight and 23:59:59 given in UTC. In this first span, 23:00
@@ -273,25 +286,18 @@
     EXPECT_EQ(controller.periodLabelString(), QStringLiteral("Day"));
     // 23:00 UTC is local midnight starting the first of the month, so the range covers 31 local
     // days and the label uses the local dates.
-    settings.setObject("eventStartDate", QVariant::fromValue(utc(2024, 2, 29, 23)));
-    settings.setObject("eventEndDate", QVariant::fromValue(utc(2024, 3, 31, 21, 59, 59)));
+    setEventDates(utc(2024, 2, 29, 23), utc(2024, 3, 31, 21, 59, 59));
     controller.setDateRangeLabel();
     EXPECT_EQ(controller.totalDays(), 31);
     EXPECT_EQ(controller.dateRangeLabelString(), QStringLiteral("March 1, 2024 - March 31, 2024"));
     const QStringList kinds{"Day", "Week", "Month", "Year", "31 Days"};
     for (int kind = 0; kind < kinds.size(); ++kind) {
         // Indices 0 to 4 give Day, Week, Month, Year and 31 Days.
-        settings.setObject("quickDatePeriodIndex", kind);
-        controller.setPeriodLabel();
-        EXPECT_EQ(controller.periodLabelString(), kinds[kind]);
-    }
-    settings.setObject("isCustomDateOn", true);
-    controller.setPeriodLabel();
-    EXPECT_EQ(controller.periodLabelString(), QStringLiteral("Custom"));
+        EXPECT_EQ(periodLabelAfterSetting("quickDatePeriodIndex", kind), kinds[kind]);
+    }
+    EXPECT_EQ(periodLabelAfterSetting("isCustomDateOn", true), QStringLiteral("Custom"));
     // isCustomDateOn is still true here, yet index 9 gives an empty label rather than Custom.
-    settings.setObject("quickDatePeriodIndex", 9);
-    controller.setPeriodLabel();
-    EXPECT_EQ(controller.periodLabelString(), QString());
+    EXPECT_EQ(periodLabelAfterSetting("quickDatePeriodIndex", 9), QString());
 }
 
 TEST(ColumnLayoutTest, TheDefaultPlacementsArePutInOneAfterTheOther) {
